In the full test household, each income row that has a cost states its revenue, its cost and its net income as three separate literals, and the net income has to be subtracted by hand. Someone who changes a revenue or a cost and overlooks the third figure gets a row that contradicts itself, and nothing in the test data reveals it. Please let these rows state the revenue and the cost only, with the net income always following from them, including for the row that is a loss. The values stored for the household must stay as they are.

Five rows of the full household carry a cost: two in mpIncom and three in mpSecuIncm. Each of them spells out RVNU_AMT, COST and INCM_AMT as string literals, although in all five the third is the first less the second. The comment above the first of these rows admits the weakness, since it says that all three amounts are entered and that the test data must keep the subtraction right by itself. The comment at the head of the household likewise asks the reader to keep the amounts in step.

The cause is that AppendRecord takes only field names and texts. It cannot know that one field depends on two others, so the relation exists only in comments and in the care of whoever edits the row. Nothing at the place of entry notices a wrong difference. As far as I know, the cross-check compares the income sums of the barcode text with the computed totals, and both start from the INCM_AMT that was entered, so a wrong net income would probably pass it without complaint.

I want a small helper in the fixture, next to Salary, that appends a row from its descriptive fields plus a revenue and a cost, and works out the income itself. I call it AppendIncome and let it take the record set as its first argument, because the same relation holds in mpIncom and in mpSecuIncm. Two helpers, one per table, would repeat the same three amount fields, which is the duplication I am trying to remove.

The alternative that the code itself suggests is a helper like Salary, with one parameter for each field. That suits rows of one fixed shape, but these five differ. The sale has HOUSE_TAX, REPAIR, LANO_TAX and OTHER, the securities rows have BAN and STOCK_NUM, and only the last one has INCM_CODE2. Passing FieldTexts through keeps the field names readable at the call and lets a row leave out what it leaves out today. In particular, INCM_CODE2 remains unset in the first two securities rows and is not written as an empty text.

The revenue and the cost become int parameters, so the subtraction is plain arithmetic, and std::to_string turns the three amounts into the texts that PutFields expects. The largest figure is 8000000, far inside the range of int. Fractions are not needed for these two parameters: the one amount with a fraction, LANO_TAX with "4500.5", is not part of the subtraction and stays a text in the field list.

The loss is the row that deserves the closest look. Today it has "90000", "91500" and a hand-written "-1500". With the helper the call passes 90000 and 91500, the difference is -1500, and std::to_string gives "-1500", the same characters as before. If somebody later raises that cost to 92000, the present row still stores "-1500", while the new one stores "-2000". The sale works the same way: 8000000 and 7500000 give "500000", exactly the literal that stands there now.

The order in which the fields are written changes in one row only. In the sale, the four smaller costs now come after INCM_AMT, whereas the helper writes the caller's fields first and the three amounts last. Each write addresses a different field by name, and Post still comes after all of them, so the stored record should be the same. In the other four rows the amounts are already the last fields, so even the order is unchanged.

The helper follows the same steps as AppendRecord, namely Append, PutFields and Post, with a second PutFields for the amounts before Post. I don't call AppendRecord and then reopen the row with Edit, because that would post a row without its amounts first. These record sets sort themselves after a change, so a separate Edit would also have to find the right row again.

Two comments need attention. The one about entering all three amounts becomes false, so it shrinks to the worked figures. The one at the head of the household stays true for the amounts that are still typed in, but it should also say that the income of a row with a cost is worked out. The remarks on the sale, on the loss and on the three-part code still hold, and the figures in them help a reader who no longer finds the net income in the row.

I don't think a separate test for the helper is needed. The full household already goes through the record tag comparison and the byte comparison with its golden files, and those files must match without being written anew, because every stored amount is the same text as before. That unchanged match is what the test should pin down. Rows without a cost, such as the one with an income of 50000 just before the first of these, keep using AppendRecord, since they have no subtraction to derive.

@@ -98,6 +98,17 @@
                                     {"RVNU_AMT", amount},
                                     {"INCM_AMT", amount},
                                     {"WH_TAX", withheld}});
+    }
+
+    // Appends a row whose income is a revenue less its cost. INCM_AMT is worked out here, so the
+    // three amounts of a row can't disagree, and a cost above the revenue gives a negative income.
+    void AppendIncome(TMemoryParsing& set, FieldTexts fields, int revenue, int cost) {
+        set.Append();
+        PutFields(set, fields);
+        PutFields(set, {{"RVNU_AMT", std::to_string(revenue)},
+                        {"COST", std::to_string(cost)},
+                        {"INCM_AMT", std::to_string(revenue - cost)}});
+        set.Post();
     }
 
     // The smallest household: a null spouse, no dependants, and no income, deduction or account
@@ -136,7 +147,8 @@
 
     // Five people with rows in the income, investment, securities, basic income and deduction
     // tables. Compared with the couple, the expected text gains ZVR06, ZVR09, ZVR10 and ZVR17. The
-    // amounts within a row agree with each other, so keep them in step when changing one.
+    // amounts within a row agree with each other, so keep them in step when changing one. In a row
+    // with a cost, AppendIncome works out the income from the revenue and the cost.
     void FullHousehold() {
         const Person spouse{"B", "陳美", "B223456789", "72"};
         EnterHousehold(dm(), {"A", "林一", "A123456789", "60"}, &spouse,
@@ -168,29 +180,24 @@
                                     {"LOSN", "台灣電力"},
                                     {"INCM_AMT", "50000"},
                                     {"WH_TAX", "5000"}});
-        // The income is the revenue less the cost: 240000 - 103200 = 136800. All three are entered
-        // here, so the test data must keep the subtraction right by itself.
-        AppendRecord(dm().mpIncom, {{"INCM_CODE0", "5"},
+        // The income is the revenue less the cost: 240000 - 103200 = 136800.
+        AppendIncome(dm().mpIncom, {{"INCM_CODE0", "5"},
                                     {"INCM_CODE1", "1"},
                                     {"IDN", "A123456789"},
-                                    {"LOSN", "和平東路二段10號"},
-                                    {"RVNU_AMT", "240000"},
-                                    {"COST", "103200"},
-                                    {"INCM_AMT", "136800"}});
+                                    {"LOSN", "和平東路二段10號"}},
+                     240000, 103200);
         // Here 8000000 - 7500000 = 500000, and the four smaller costs below are not taken off in
         // INCM_AMT. LANO_TAX is the one amount in these households with a fraction, so keep its
         // ".5" to cover amounts that aren't whole.
-        AppendRecord(dm().mpIncom, {{"INCM_CODE0", "E"},
+        AppendIncome(dm().mpIncom, {{"INCM_CODE0", "E"},
                                     {"INCM_CODE1", "6"},
                                     {"IDN", "A123456789"},
                                     {"LOSN", "臺北市信義區松仁路1號"},
-                                    {"RVNU_AMT", "8000000"},
-                                    {"COST", "7500000"},
-                                    {"INCM_AMT", "500000"},
                                     {"HOUSE_TAX", "12000"},
                                     {"REPAIR", "3000"},
                                     {"LANO_TAX", "4500.5"},
-                                    {"OTHER", "800"}});
+                                    {"OTHER", "800"}},
+                     8000000, 7500000);
         // This income belongs to the third dependant, E223456789, so the household has an earner
         // besides the filer and the spouse.
         AppendRecord(dm().mpIncom, {{"INCM_CODE0", "2"},
@@ -209,38 +216,32 @@
                                      {"PREV_CTX", "10000"},
                                      {"UN_CTX", "40000"},
                                      {"NEW_INVEST", "K"}});
-        AppendRecord(dm().mpSecuIncm, {{"INCM_CODE0", "1"},
+        AppendIncome(dm().mpSecuIncm, {{"INCM_CODE0", "1"},
                                        {"INCM_CODE1", "1"},
                                        {"IDN", "A123456789"},
                                        {"LOSN", "台積電"},
                                        {"BAN", "22099131"},
-                                       {"STOCK_NUM", "2000"},
-                                       {"RVNU_AMT", "300000"},
-                                       {"COST", "200000"},
-                                       {"INCM_AMT", "100000"}});
+                                       {"STOCK_NUM", "2000"}},
+                     300000, 200000);
         // A loss, 90000 - 91500 = -1500, so that a negative amount passes through the computation
         // and the builders. The securities rows before and after it are gains of 100000 and 10000.
-        AppendRecord(dm().mpSecuIncm, {{"INCM_CODE0", "1"},
+        AppendIncome(dm().mpSecuIncm, {{"INCM_CODE0", "1"},
                                        {"INCM_CODE1", "3"},
                                        {"IDN", "B223456789"},
                                        {"LOSN", "鴻海"},
                                        {"BAN", "04541302"},
-                                       {"STOCK_NUM", "1000"},
-                                       {"RVNU_AMT", "90000"},
-                                       {"COST", "91500"},
-                                       {"INCM_AMT", "-1500"}});
+                                       {"STOCK_NUM", "1000"}},
+                     90000, 91500);
         // Unlike the two rows above, this one also has an INCM_CODE2, which covers a three-part
         // income code.
-        AppendRecord(dm().mpSecuIncm, {{"INCM_CODE0", "2"},
+        AppendIncome(dm().mpSecuIncm, {{"INCM_CODE0", "2"},
                                        {"INCM_CODE1", "1"},
                                        {"INCM_CODE2", "1"},
                                        {"IDN", "A123456789"},
                                        {"LOSN", "中華電"},
                                        {"BAN", "96979933"},
-                                       {"STOCK_NUM", "500"},
-                                       {"RVNU_AMT", "60000"},
-                                       {"COST", "50000"},
-                                       {"INCM_AMT", "10000"}});
+                                       {"STOCK_NUM", "500"}},
+                     60000, 50000);
         AppendRecord(
             dm().mpBasicImcom,
             {{"INCM_CODE0", "1"}, {"INCM_CODE1", "1"}, {"IDN", "A123456789"}, {"INCM_AMT", "2000000"}});
